The buy request tests never put a line up against a binder row that is the same card in another finish or another language. The rows and lines they build are all in English, and each line's card is either held in the finish asked for or not held at all. A plan that handed out regular copies for a foil request, or English copies for a Japanese one, would therefore still pass. Please cover both differences: a line takes copies from its own finish and language, leaves the other row's copies alone, and reports its card as missing when just the other version is there.

planRequest() matches each line of a buy request to a binder row, and the comment above askLine() says it does so by comparing keys built from the line's fields. Finish and language are both fields of RequestItem, and both describe what the buyer actually wants. If the match ignored either one, the seller would be told to hand over the wrong cards at the wrong price, so this is the part of the plan I most want pinned down.

The present checks do not reach that. The checks on the `more` plan ask for Bolt twice in the default finish, so both lines have the same key. The last check of the deleted binder case uses a foil row with a quantity of 0, and its comment points out that the finish matches. In neither place is there a tempting wrong row with copies in it.

Language is further out of reach, because askLine() has no way to set it. It fills in the id, set, number, finish, name and quantity, and leaves the rest at the defaults of RequestItem, where the language is "en". trayRow() also makes English rows only, since it builds its CardResult without passing a language. Both sides of the comparison need a way to differ before a language case can be written.

For the line, I give askLine() a fourth parameter, `lang`, which defaults to "en". That is the value RequestItem already starts with, so every existing call yields the same item as before. Today askLine(u"Bolt"_s, 1) has the language "en" and still does afterwards, while askLine(u"Bolt"_s, 3, u"nonfoil"_s, u"ja"_s) gives an otherwise ordinary Bolt line for three copies in Japanese.

For the row, I add a small local helper, trayRowIn(). It starts from the row trayRow() makes and copies it through BinderEntry::copyOf() with a card that differs in its language alone. CardResult is meant to be rebuilt when a field changes, so the helper passes every other field through from the English card. The id, set and number remain equal, and only the language can tell the two rows apart.

I considered extending trayRow() itself, but it lives in a header shared with other Tray code, and this need belongs to the share rules. I also considered writing the whole card out again in the new helper. That would repeat the set, number and id literals, and the comment above askLine() already warns that the two sides must be kept in step. Deriving the row from trayRow() leaves one source for those values.

The first new check goes at the end of the case about lines of one key. Its binder still holds four regular Bolts, because planning takes nothing out of it. I ask for 1 regular, 3 foil and 3 regular, in that order. The expected takes are 1, 0 and 3, and the foil line has no row. If the finish were ignored, the foil line would use up the remaining three copies and the takes would be 1, 3 and 0, so the order of the lines is what makes the mistake show.

The second is a case of its own with both finishes in the binder: four regular copies at 1.50 and one foil at 2.00. The request lists the foil line first, although the foil row comes second, so neither picking the first row of the card nor pairing by position gives the right answer. The foil line asks for two and gets one, and the regular line asks for four and gets all four. I compare `have` with the binder's own entries, because a quantity alone could come out right from the wrong row.

That case also fixes the texts the seller reads. The foil line says "only 1 left", and its detail names Foil in the same form that the other detail texts use. Its price is $2.00, the regular line's is $6.00, and the worth is $8.00. Since the two prices per copy differ, mixing up the rows would change the money as well as the counts. The copies for the Tray must then be one foil and four regular ones.

The deleted binder case gets the opposite situation. After the check on the empty foil row, I add four regular Bolts to the same binder and plan the same request again. The foil line must still have no row and must read "not in the binder any more". The plan has no worth and yields no copies. The request's other line is for a different set and number, so the added Bolt cannot serve it either. The binder itself exists here, so the toast is the one about the cards and not the one about a missing binder.

The language case uses four English Bolts and two Japanese ones. A Japanese line for three gets two with "only 2 left", and an English line for four gets everything with no status. A German line finds no row although two versions of the card are present. If the language were ignored, the Japanese line would probably take three of the English copies, and the German line would be given a row. The copies for the Tray must carry "ja" and "en" respectively, because a right match followed by a wrong copy would be no better.

I rely on the language being part of the row key. Binder::entryOf() takes it as a separate argument, and BinderEntry is described as one print in one finish, language and copy kind, so I am confident about it. I leave the detail text and the price of the Japanese line unchecked, because I have nothing that settles whether a language is named in that text. Guessing at wording would make the case brittle without saying anything about matching.

Condition and grade are also part of a copy's kind, but I keep them out of this. They come with their own validity rules, under which an invalid condition turns into "nm", and a case for them would be as much about those rules as about the plan. Finish and language are plain values, which keeps each new expectation easy to derive from the rows and lines beside it.

Two comments need to follow. The one above askLine() speaks of the same name and finish, and now has to mention the language and the helper that makes such a row. The summary at the top should say that each line is served from the row of its own finish and language. I also include the CardResult header directly, since the new helper names that type itself. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The share screens' rules: the countdown's redraw delay, the refusals before a share, the date
-// format, the own shares' row, a buy request planned against the binder as it is now with the texts
-// its card shows, and the QR picture of a link read back by a barcode reader.
+// format, the own shares' row, a buy request planned against the binder as it is now, each line from
+// the row of its own finish and language, with the texts its card shows, and the QR picture of a link
+// read back by a barcode reader.
 #include "app/market/cart/tray_test_rows.h"
+#include "app/model/card/card_result.h"
 #include "app/share/share_countdown.h"
 #include "app/share/share_qr.h"
 #include "app/share/share_screen_rules.h"
@@ -100,16 +102,30 @@
         EXPECT_EQ(cloudShareTitle(MyShare {code, u"b1"_s, u"Trade"_s, 0, expires, 1}), want);
 }
 
-// A request line meant to match the row trayRow() makes for the same name and finish:
-// planRequest() compares keys built from these fields, so a change on one side must be made on the
-// other. The fields not set here keep their defaults.
-RequestItem askLine(const QString &name, qint64 qty, const QString &finish = u"nonfoil"_s)
+// The nonfoil row trayRow() makes for the name, but in the given language; trayRow() itself makes
+// English rows only. Id, set and number stay the same, so the language alone tells the two apart.
+std::shared_ptr<BinderEntry> trayRowIn(const QString &lang, const QString &name, qint64 qty)
+{
+    const std::shared_ptr<BinderEntry> english = trayRow(name, qty);
+    const CardResult &card = english->card();
+    BinderEntry::CopyArgs args;
+    args.card = CardResult(card.name(), card.set(), card.setName(), card.cn(), card.id(), card.tells(),
+        card.matched(), card.img(), card.price(), card.finishes(), lang, card.mark());
+    return BinderEntry::copyOf(*english, args);
+}
+
+// A request line meant to match the row trayRow() makes for the same name and finish, or with another
+// language the row of trayRowIn(): planRequest() compares keys built from these fields, so a change on
+// one side must be made on the other. The fields not set here keep their defaults.
+RequestItem askLine(
+    const QString &name, qint64 qty, const QString &finish = u"nonfoil"_s, const QString &lang = u"en"_s)
 {
     RequestItem item;
     item.id = name.toLower();
     item.set = u"m10"_s;
     item.cn = u"1"_s;
     item.finish = finish;
+    item.lang = lang;
     item.name = name;
     item.qty = qty;
     return item;
@@ -149,6 +165,16 @@
     EXPECT_EQ(more[1].take, 0);
     EXPECT_EQ(lineStatus(more[1]), u"none left"_s);
     EXPECT_EQ(linePrice(more[1]), QString());
+
+    // A foil line in between has another key: it gets nothing here, and the line after it still finds
+    // the three copies the first one left.
+    const RequestPlan mixed = planRequest(
+        &binder, askRequest({askLine(u"Bolt"_s, 1), askLine(u"Bolt"_s, 3, u"foil"_s), askLine(u"Bolt"_s, 3)}));
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed[0].take, 1);
+    EXPECT_EQ(mixed[1].have, nullptr);
+    EXPECT_EQ(mixed[1].take, 0);
+    EXPECT_EQ(mixed[2].take, 3);
 }
 
 TEST(SharedBindersRules, AskingMoreThanTheBinderHoldsAddsWhatIsThereAndCountsTheRestSkipped)
@@ -169,6 +195,35 @@
     EXPECT_EQ(addedToast(1, request.cardCount(), true), u"1 card added to the Tray (2 skipped)"_s);
     EXPECT_EQ(addedToast(3, 3, true), u"3 cards added to the Tray"_s);
     EXPECT_EQ(addedToast(0, 3, true), u"None of these cards are in the binder any more."_s);
+}
+
+TEST(SharedBindersRules, LinesOfDifferentFinishesTakeFromTheirOwnRows)
+{
+    Binder binder(u"b1"_s, u"Trade"_s,
+        BinderRows {trayRow(u"Bolt"_s, 4, u"nonfoil"_s, 1.5), trayRow(u"Bolt"_s, 1, u"foil"_s, 2.0)});
+    // The foil line comes first and the foil row second, so neither the first row of the card nor the
+    // row at the line's position is the right one.
+    const RequestPlan plan
+        = planRequest(&binder, askRequest({askLine(u"Bolt"_s, 2, u"foil"_s), askLine(u"Bolt"_s, 4)}));
+    ASSERT_EQ(plan.size(), 2U);
+    EXPECT_EQ(plan[0].have, binder.entries()[1]);
+    EXPECT_EQ(plan[0].take, 1);
+    EXPECT_EQ(lineDetail(plan[0]), u"Magic 2010 · #1 · Foil · only 1 left"_s);
+    // The second foil asked for is not made up from the other row, which still gives all four.
+    EXPECT_EQ(plan[1].have, binder.entries()[0]);
+    EXPECT_EQ(plan[1].take, 4);
+    EXPECT_EQ(lineStatus(plan[1]), std::nullopt);
+    // Each line is priced by its own row: 1 * 2.00 and 4 * 1.50.
+    EXPECT_EQ(linePrice(plan[0]), u"$2.00"_s);
+    EXPECT_EQ(linePrice(plan[1]), u"$6.00"_s);
+    EXPECT_EQ(worthLine(plan), u"Worth $8.00 at current prices"_s);
+
+    const BinderRows copies = trayCopies(plan);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0]->finish(), u"foil"_s);
+    EXPECT_EQ(copies[0]->qty(), 1);
+    EXPECT_EQ(copies[1]->finish(), u"nonfoil"_s);
+    EXPECT_EQ(copies[1]->qty(), 4);
 }
 
 TEST(SharedBindersRules, ADeletedBinderOrAMissingRowGivesNothingAndSaysSo)
@@ -197,6 +252,16 @@
     Binder binder(u"b1"_s, u"Trade"_s, BinderRows {trayRow(u"Bolt"_s, 0, u"foil"_s, 1.0)});
     // The finish matches this time, so it is the quantity of 0 that leaves the step without a row.
     EXPECT_EQ(planRequest(&binder, request)[0].have, nullptr);
+
+    // Copies of the card in the other finish do not stand in for the missing foil.
+    ASSERT_TRUE(binder.add(trayRow(u"Bolt"_s, 4, u"nonfoil"_s, 1.5)));
+    const RequestPlan other = planRequest(&binder, request);
+    EXPECT_EQ(other[0].have, nullptr);
+    EXPECT_EQ(lineStatus(other[0]), u"not in the binder any more"_s);
+    EXPECT_EQ(worthLine(other), std::nullopt);
+    EXPECT_TRUE(trayCopies(other).empty());
+    // This binder exists, so the toast speaks of the cards.
+    EXPECT_EQ(addedToast(0, request.cardCount(), true), u"None of these cards are in the binder any more."_s);
 }
 
 TEST(SharedBindersRules, LongRequestsShowTwentyFiveLinesAndTheWorthCountsEveryLine)
@@ -221,6 +286,30 @@
     // Exactly as many lines as are shown, so there is no "more" line.
     items.resize(25);
     EXPECT_EQ(moreLine(planRequest(&binder, askRequest(items))), std::nullopt);
+}
+
+TEST(SharedBindersRules, LinesOfDifferentLanguagesTakeFromTheirOwnRows)
+{
+    Binder binder(u"b1"_s, u"Trade"_s, BinderRows {trayRow(u"Bolt"_s, 4), trayRowIn(u"ja"_s, u"Bolt"_s, 2)});
+    const RequestPlan plan = planRequest(&binder,
+        askRequest({askLine(u"Bolt"_s, 3, u"nonfoil"_s, u"ja"_s), askLine(u"Bolt"_s, 4),
+            askLine(u"Bolt"_s, 1, u"nonfoil"_s, u"de"_s)}));
+    ASSERT_EQ(plan.size(), 3U);
+    // Three Japanese copies asked for and two there; the English row does not fill the gap.
+    EXPECT_EQ(plan[0].have, binder.entries()[1]);
+    EXPECT_EQ(plan[0].take, 2);
+    EXPECT_EQ(lineStatus(plan[0]), u"only 2 left"_s);
+    EXPECT_EQ(plan[1].have, binder.entries()[0]);
+    EXPECT_EQ(plan[1].take, 4);
+    EXPECT_EQ(lineStatus(plan[1]), std::nullopt);
+    // No German row: the line finds nothing although the card is there in two other languages.
+    EXPECT_EQ(plan[2].have, nullptr);
+    EXPECT_EQ(lineStatus(plan[2]), u"not in the binder any more"_s);
+
+    const BinderRows copies = trayCopies(plan);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0]->card().lang(), u"ja"_s);
+    EXPECT_EQ(copies[1]->card().lang(), u"en"_s);
 }
 
 TEST(ShareQr, TheLinkPictureReadsBackAsTheLink)
